Image::load reads a whole file into memory, up to 256 MB of it, before it finds out that the content is neither PNG nor JPEG. The refusal also says only "Not a picture: neither PNG nor JPEG data", which tells nobody that the file was, say, a HEIF photo or a GIF. A file that its first bytes already rule out should be refused without taking memory for its content. Where those bytes match a common other format (GIF, TIFF, WebP, HEIF, AVIF, PDF), the reason from both load and decode should end by naming it. Existing wording and PNG and JPEG loading stay as they are.

Image::decode recognises content by its opening bytes: eight for PNG, three for JPEG. Anything else gets a refusal that gives the byte count. That test is cheap, but loadFile reaches it late. It asks readFileInto for the whole file, allocates an ImagePixels block of the file's size, fills it, and only then lets decode look at the start.

The limit on that read is kMaxFileBytes, which is 256u << 20, or 268435456 bytes. The comment above it says that refusing larger files early keeps a bad file from filling memory. A video or an archive below that limit still gets the full treatment, though. A 200 MB file that is no picture costs a 200 MB allocation and a 200 MB read, and the answer was settled by its first few bytes.

The second weakness is the reason itself. "Not a picture: neither PNG nor JPEG data" is the same sentence for random bytes and for a perfectly good HEIF photo. The opening bytes that rule a file out often identify it as well, so the code already has the information at hand and throws it away. Both weaknesses come down to how the start of the data is examined, so I solve them with one recogniser.

I put the signatures into a table, kSignatures. Each entry holds the expected first bytes, the codec that reads them, and a name. A function called recognise returns the matching entry or null. PNG and JPEG keep exactly the bytes that decode compares today, and the length condition is the same: an entry is skipped when fewer bytes are available than it needs. The formats that only need a name have PictureCodec::None, and isDecodable separates them from the two that can be decoded.

WebP and the HEIF family do not start with a fixed run of bytes. A WebP file has a length between "RIFF" and "WEBP", and a HEIF or AVIF file has a box size before "ftyp". Instead of giving each entry several offsets, I let '.' in a signature stand for any byte. That is safe because no signature in the table needs a literal '.' byte. The longest entries are twelve bytes, so kHeadBytes is 12, and a static_assert keeps a longer signature from being added later without raising it.

For the early look I considered opening the file in loadFile before calling readFileInto. That would be wrong: readFileInto promises to refuse a FIFO or a device at once and never to wait on it, whereas an ifstream opened first on a FIFO could block. The place callback is the better moment. It is asked once, after those checks and with the file's size, and that is exactly when the memory would be allocated. So the callback reads the head, and when the head rules the file out, it returns null and allocates nothing.

Returning null is the documented way to say that there is no memory, and it makes the read fail. The error that readFileInto then reports would be misleading here, so loadFile has to tell the two cases apart. The callback stores the size in foreignSize, and a non-zero value means that the file was refused for its content. Zero is free to mean "not refused", because readFileInto only asks for room for sizes above zero. A real allocation failure leaves foreignSize at zero and still goes through refuse with the reader's own error.

A failed look at the head must not turn into a verdict. If the second open fails, or the read comes back short, the bytes prove nothing about the file. The callback therefore trusts the head only when its length equals the smaller of the file's size and kHeadBytes. Otherwise it allocates and reads the file as it does today, and decode decides. A file of five bytes gives a head of five bytes, which is the whole file, so it can be judged at once.

An empty file probably never reaches the callback, given the promise about sizes above zero. If readFileInto answers zero bytes for it, decode receives an empty span, recognise matches nothing, and the reason says 0 bytes as before. The file could also be replaced between the reader's checks and the look at its head. The verdict is then about the newer file, which I accept: the loader already gives no promise about a file that changes while it is being loaded.

Take a GIF of 5120 bytes named clip.gif. Under the present code, loadFile allocates 5120 bytes, reads them, and returns "clip.gif: Not a picture: neither PNG nor JPEG data (5120 bytes)". With the new code the callback sees "GIF89a", allocates nothing, and the result is "clip.gif: Not a picture: neither PNG nor JPEG data (5120 bytes); it looks like GIF". The logged line is the same text without the file name, as it is now.

Take a text file note.txt that holds just "hello". Today five bytes are allocated and read, and the reason ends in "(5 bytes)". Afterwards the text is identical, because no signature matches and refuseForeign appends nothing; only the allocation is gone. I append the format name instead of rewording the sentence, so that anything searching for the present words still finds them. Code that compares the full text for, say, a GIF would notice the difference, so the existing tests should be checked for that.

Callers that pass bytes directly to Image::decode, such as the thumbnail loader with its embedded JPEG, go through the same recogniser. For them the choice between decodePng and decodeJpeg is unchanged, and maxDimension still goes only to the JPEG side. They gain the format name in the reason and nothing else. Image::named depends on load and returns null for a failure, so it still returns null for a resource in an unsupported format.

The cost for a good picture is a second, short open of the same file. I think that is acceptable next to decoding it. Handing the head over and reading only the rest would avoid it, but readFileInto has no way to start at an offset, and widening its interface for one small read is not worth it. The head goes into a std::array on the stack, so the look itself needs no buffer of the file's size.

Tests should pin down the reasons: one file for each named format with the suffix, "RIFF" followed by something other than "WEBP" without it, and unknown bytes with exactly today's sentence. A file shorter than twelve bytes belongs there too, along with a PNG and a JPEG that still load from disk with the same pixels. It is also worth checking that a refused file logs its reason once. The missing allocation is harder to observe from outside, but a large sparse file that is refused with its full size in the reason at least exercises that path.

@@ -1,7 +1,10 @@
 #include "platform/graphics/Image.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/Log.h"
@@ -16,6 +19,54 @@
 // sane compression; refusing them early keeps a bad file from filling memory.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
+using namespace std::string_view_literals;
+
+enum class PictureCodec { None, Png, Jpeg };
+
+// How data of a format begins. The formats without a codec are known only so
+// that a refusal can name them.
+struct PictureSignature {
+    std::string_view head; // '.' stands for any byte
+    PictureCodec codec;
+    std::string_view name;
+};
+
+constexpr PictureSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, PictureCodec::Png, "PNG"sv},
+    {"\xFF\xD8\xFF"sv, PictureCodec::Jpeg, "JPEG"sv},
+    {"GIF87a"sv, PictureCodec::None, "GIF"sv},
+    {"GIF89a"sv, PictureCodec::None, "GIF"sv},
+    {"II*\0"sv, PictureCodec::None, "TIFF"sv},
+    {"MM\0*"sv, PictureCodec::None, "TIFF"sv},
+    {"RIFF....WEBP"sv, PictureCodec::None, "WebP"sv},
+    {"....ftypheic"sv, PictureCodec::None, "HEIF"sv},
+    {"....ftypheix"sv, PictureCodec::None, "HEIF"sv},
+    {"....ftypmif1"sv, PictureCodec::None, "HEIF"sv},
+    {"....ftypavif"sv, PictureCodec::None, "AVIF"sv},
+    {"%PDF-"sv, PictureCodec::None, "PDF"sv},
+};
+
+// So many first bytes are enough to tell every format above.
+constexpr std::size_t kHeadBytes = 12;
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const PictureSignature& s) { return s.head.size() <= kHeadBytes; }));
+
+// The signature the bytes begin with; null when it is none of the table's.
+const PictureSignature* recognise(std::span<const std::uint8_t> bytes) {
+    for (const PictureSignature& s : kSignatures)
+        if (bytes.size() >= s.head.size() &&
+            std::equal(s.head.begin(), s.head.end(), bytes.begin(),
+                       [](char want, std::uint8_t byte) {
+                           return want == '.' || std::uint8_t(want) == byte;
+                       }))
+            return &s;
+    return nullptr;
+}
+
+bool isDecodable(const PictureSignature* found) {
+    return found && found->codec != PictureCodec::None;
+}
+
 bool sizeWithinLimits(int width, int height) {
     return width > 0 && height > 0 && width <= Image::kMaxDimension &&
            height <= Image::kMaxDimension && std::int64_t(width) * height <= Image::kMaxPixels;
@@ -24,6 +75,15 @@
 Result<ImageRef> refuse(std::string reason) {
     log(reason);
     return Result<ImageRef>::failure(std::move(reason));
+}
+
+// Refuses `size` bytes that no codec here reads, naming their format if known.
+Result<ImageRef> refuseForeign(const PictureSignature* found, std::size_t size) {
+    std::string reason =
+        "Not a picture: neither PNG nor JPEG data (" + std::to_string(size) + " bytes)";
+    if (found)
+        reason += "; it looks like " + std::string(found->name);
+    return refuse(std::move(reason));
 }
 
 } // namespace
@@ -57,29 +117,50 @@
 }
 
 Result<ImageRef> Image::decode(std::span<const std::uint8_t> bytes, int maxDimension) {
-    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0)
-        return decodePng(bytes);
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return decodeJpeg(bytes, maxDimension);
-    return refuse("Not a picture: neither PNG nor JPEG data (" + std::to_string(bytes.size()) +
-                  " bytes)");
+    const PictureSignature* found = recognise(bytes);
+    if (!isDecodable(found))
+        return refuseForeign(found, bytes.size());
+    return found->codec == PictureCodec::Png ? decodePng(bytes) : decodeJpeg(bytes, maxDimension);
 }
 
 namespace {
+
+// Fills `head` with the first bytes of a regular file. Answers how many there
+// were: fewer than asked for when the file is shorter or cannot be read.
+std::size_t readHead(const std::filesystem::path& path, std::span<std::uint8_t> head) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    return std::size_t(in.gcount());
+}
 
 Result<ImageRef> loadFile(const std::filesystem::path& path, int maxDimension) {
     // The file's bytes live only while it is decoded; a photo's are several
     // megabytes, which in the memory a picture's pixels get are faulted in a
     // few huge pages instead of 4 KB at a time (some 15 ms for 6 MB).
     ImagePixels file;
-    auto got = readFileInto(path, kMaxFileBytes, [&file](std::size_t size) {
+    const PictureSignature* found = nullptr;
+    std::size_t foreignSize = 0; // the file's size when its first bytes rule it out
+    auto got = readFileInto(path, kMaxFileBytes, [&](std::size_t size) -> std::uint8_t* {
+        // Here the file is known to be a regular one, and no memory is taken
+        // yet. A head that could not be read whole proves nothing.
+        std::array<std::uint8_t, kHeadBytes> head{};
+        const std::size_t n = readHead(path, head);
+        if (n == std::min(size, kHeadBytes)) {
+            found = recognise(std::span<const std::uint8_t>(head.data(), n));
+            if (!isDecodable(found)) {
+                foreignSize = size;
+                return nullptr;
+            }
+        }
         file = ImagePixels::allocate(size);
         return file.data();
     });
-    if (!got)
+    if (!got && foreignSize == 0)
         return refuse(got.error());
-    auto image = Image::decode(std::span<const std::uint8_t>(file.data(), got.value()), maxDimension);
+    auto image = foreignSize > 0
+                     ? refuseForeign(found, foreignSize)
+                     : Image::decode(std::span<const std::uint8_t>(file.data(), got.value()),
+                                     maxDimension);
     if (!image)
         return Result<ImageRef>::failure(path.filename().string() + ": " + image.error());
     return image;
